The nature panel tests put a single object on the island and give villagers only the job that object needs. A panel that took its title, regrowth time, fetching villager or gatherer count from somewhere else on the island would therefore still pass.

Please cover a tile that has other objects standing around it and villagers of another job about. The panel should tell about its own tile only, and it should still close itself once that tile's object is gathered away while the neighbours remain. The existing checks stay as they are.

The `Tile` fixture opens panel 12 on tile (20, 21), and `nature()` returns the last entry of the island's nature list. In the tests as they stand, that entry is also the only one. Whatever look-up the panel uses, it can hardly miss: taking the first object, comparing only the column or comparing only the row all lead to the same object.

The gatherer count has the same weakness. At the end of `YieldAndGatherersOfEachKind` the text must say "2" and `adultsWithJob` must return 2, but both adults on the island have the job of the row. A count that ignored the job entirely would also give 2. The job is the point of that line in the panel, so the test should have someone in it who must not be counted.

I want neighbours that are placed to catch mistakes, not scattered at random. Three cells are enough: (20, 20) shares the column, (19, 21) shares the row, and (21, 20) is the tile with its coordinates swapped. A look-up that compares only x stops at the first, one that compares only y stops at the second, and one that mixes up the axes finds the third.

Order in the list matters as well. If the neighbours went behind the panel's own object, a sloppy search from the front would still find the right one first. So I insert them at the front. This has a second advantage: the own object stays at the back, so `nature()` keeps its meaning and the tests that change the object through it need no adjustment. Making `nature()` search by coordinates would also work, but it would put a second look-up into the fixture for no gain.

The helper belongs in `Tile`, because three tests need it with different kinds. It takes the kind, plus a birth time and a growing time that default to 0, which is the state of a fully grown object. The cells are a constant of the fixture, since the test about fetching has to send a villager to each of them in turn.

For the table of kinds, I take the neighbours and the extra villager from the next row, wrapping round at the end. Stone then stands among oaks with a feller about, and mushrooms stand among stones with a quarrier about. Neighbouring rows always differ in both title and job, so the absence of the other title and the other job text is a meaningful check. For the stone row, a panel that reads the first object passes today, because that object is the stone. With the neighbours in front it would draw "Oak" and fail. A count that ignores the job gives 2 today and would give 3 with the feller present, while the correct count stays 2 for quarriers and is 1 for fellers.

Regrowth and fetching need a test of their own, because the existing one about growing before fetching already walks through a sequence of states. The neighbours are born 100 seconds ago and need 400, so a panel reading one of them would show "5:00". The own pine is grown. One feller is sent to each neighbour in turn, and after every drawing neither the growing text nor his name may appear. I keep one gathering job and move its target, so that a failure points at one cell, which the trace names.

Checking only for absence would be weak, because a panel that never showed a status line would satisfy it. So the same test then sends the feller to (20, 21) and expects the busy text in its green. After that the pine itself gets a birth time 100 seconds ago and a growing time of 160. The panel must now say "1:00" and still not "5:00". The two remaining times differ on purpose, so the text shows whose timer was read. The harness clock stands still, so both values are exact.

The last gap is the tile that is gathered away. The present case clears the whole nature list, and a panel that merely asked whether the list is empty would close correctly. I keep that case and follow it with one where the three neighbours stand and the own tile is bare. The panel should close again and draw no text. I set `panel` and `tileCell` again before drawing, because closing a panel probably resets some of its state, and the case only means something if the panel is really asked about (20, 21). The neighbours are berry bushes, the same kind as the missing one, so even a match by kind would be caught.

None of this asks for new behaviour. The texts, colours and calls are the ones these tests already use, and the existing expectations stay in place. What still has to be confirmed by running the suite is that the panel really looks its tile up by both coordinates, which the header's `natureAt(x, y)` makes very likely.

@@ -120,6 +120,26 @@
     h.app().tileCell = {20, 21};
   }
   core::Nature& nature() { return h.game().nature.back(); }
+  // The tiles a careless look-up would take for (20, 21): the same column, the
+  // same row, and the two coordinates swapped.
+  struct Cell {
+    int x, y;
+  };
+  static constexpr Cell kNear[] = {{20, 20}, {19, 21}, {21, 20}};
+  // Objects of one kind on those tiles. They go in front of the panel's own,
+  // which nature() still finds at the back.
+  void surround(core::NatureKind kind, double bornAt = 0, float growSeconds = 0) {
+    std::vector<core::Nature>& all = h.game().nature;
+    for (const Cell& cell : kNear) {
+      core::Nature n;
+      n.x = cell.x;
+      n.y = cell.y;
+      n.kind = kind;
+      n.bornAt = bornAt;
+      n.growSeconds = growSeconds;
+      all.insert(all.begin(), n);
+    }
+  }
   void draw() {
     h.draw([](game::App& app) { app.drawNature(kNatureX, kNatureY, kNatureW, kNatureH); });
   }
@@ -145,6 +165,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     Tile t(row.kind);
+    // Around the tile stands what the next row gathers, and one of its gatherers is about.
+    const auto& other = rows[std::size_t(&row - rows + 1) % std::size(rows)];
+    t.surround(other.kind);
+    core::addVillager(t.h.game(), other.job);
     const core::GatherDef* def = core::gatherDef(row.kind);
     const std::string job = jobText(row.job);
     // A child with the job does not count.
@@ -159,6 +183,9 @@
     t.draw();
     EXPECT_TRUE(t.shows(i18n::fmt("nature.job_count", {job, "2"}), 0x7A6450));
     EXPECT_EQ(game::adultsWithJob(t.h.game(), row.job), 2);
+    EXPECT_EQ(game::adultsWithJob(t.h.game(), other.job), 1);
+    EXPECT_FALSE(t.shows(other.title));
+    EXPECT_FALSE(t.shows(i18n::fmt("nature.job", {jobText(other.job)})));
   }
 }
 
@@ -199,6 +226,37 @@
   EXPECT_FALSE(t.shows(i18n::fmt("nature.busy", {"Ardo"})));
 }
 
+TEST(NaturePanel, NeighboursGrowAndAreFetchedApart) {
+  Tile t(core::NatureKind::pine);
+  const double now = t.h.app().now();
+  t.surround(core::NatureKind::oak, now - 100, 400);
+  core::Villager* feller = core::addVillager(t.h.game(), core::Job::feller);
+  feller->name = "Ardo";
+  const std::string busy = i18n::fmt("nature.busy", {"Ardo"});
+  core::Gather job;
+  job.villagerId = feller->id;
+  t.h.game().gathers.push_back(job);
+  core::Gather& fetching = t.h.game().gathers.back();
+  for (const Tile::Cell& cell : Tile::kNear) {
+    SCOPED_TRACE(std::to_string(cell.x) + "," + std::to_string(cell.y));
+    fetching.targetX = cell.x;
+    fetching.targetZ = cell.y;
+    t.draw();
+    EXPECT_FALSE(t.shows(i18n::fmt("gather.growing", {"5:00"})));
+    EXPECT_FALSE(t.shows(busy));
+  }
+  // The tile's own villager and its own time do show.
+  fetching.targetX = 20;
+  fetching.targetZ = 21;
+  t.draw();
+  EXPECT_TRUE(t.shows(busy, 0x5FA544));
+  t.nature().bornAt = now - 100;
+  t.nature().growSeconds = 160;
+  t.draw();
+  EXPECT_TRUE(t.shows(i18n::fmt("gather.growing", {"1:00"}), 0x7A6450));
+  EXPECT_FALSE(t.shows(i18n::fmt("gather.growing", {"5:00"})));
+}
+
 TEST(NaturePanel, ToTheVillagersAndGoneTiles) {
   Tile t(core::NatureKind::berryBush);
   game::App& app = t.h.app();
@@ -221,6 +279,13 @@
   t.draw();
   EXPECT_EQ(app.panel, 0);
   EXPECT_TRUE(t.h.texts().empty());
+  // Bushes still standing around the bare tile do not keep it open.
+  app.panel = 12;
+  app.tileCell = {20, 21};
+  t.surround(core::NatureKind::berryBush);
+  t.draw();
+  EXPECT_EQ(app.panel, 0);
+  EXPECT_TRUE(t.h.texts().empty());
 }
 
 }  // namespace
